The default CSI, CNI and CNI init plugin images always point at the registry and namespace fixed in the build settings. Anyone installing from a private mirror must spell out a full image reference, tag included, for each plugin. Let the environment variables PLUGIN_IMAGE_REGISTRY and PLUGIN_IMAGE_NAMESPACE replace those two prefixes in the defaults. Without them, the defaults must stay as they are.

The helper `image` builds a reference as registry/namespace/repository:tag, and it takes the first two parts straight from `configs::kImageRegistry` and `configs::kImageNamespace`. Both are settled at build time. A user whose cluster can only pull from a mirror therefore has to pass `csi-image` and the matching CNI flags with complete references. That means copying the tags by hand, and those copies go stale when a later build moves to a new tag. Only the prefix differs for such a user, so the prefix is what should be adjustable.

A new registry flag looks like the obvious choice, but it fits badly here. The defaults are passed to `K8sFlagSet->String` while the set is being built, and binding a flag sets its value at once, before the command line is parsed. A prefix given as a flag would arrive too late, and something outside this code would have to recompose the three images afterwards. An environment variable is already readable when `image` runs. The result is then an ordinary default: the bound value and the default kept for help both carry it, and an explicit `csi-image` should still win because the parser writes to the same variable later.

I put the lookup in a small helper, `envOr`, and call it from `image`, so `DefaultCSIImage`, `DefaultCNIImage` and `DefaultCNIInitImage` follow the same rule without changes of their own. The two variables are independent, because a mirror may keep the namespace and change just the registry. `image` supplies the separators itself, so a value such as "mirror/" would otherwise give a double slash. I strip slashes at both ends of the value, while slashes inside it stay, since a namespace may be nested. A value that is empty or consists only of slashes falls back to the build setting, because using it would produce a malformed reference. Beyond that I do not validate the text.

Take the repository "aws-ebs-csi-driver" with tag "v1.37.0", and set PLUGIN_IMAGE_REGISTRY to "mirror/" and PLUGIN_IMAGE_NAMESPACE to "plugins". The present code ignores both and returns the two configured prefixes followed by "/aws-ebs-csi-driver:v1.37.0". The new code returns "mirror/plugins/aws-ebs-csi-driver:v1.37.0". With both variables unset, `envOr` returns the constants and the string is the same as today.

The comments that describe the defaults as coming purely from the build settings have to mention the variables too. I leave the flags' usage strings alone, as tests may compare help output. A test should pin down four cases: both variables unset, only one of them set, a value with slashes at its ends, and a value of "/" alone. The environment is read on every call, so such a test can set a variable, call `DefaultCSIImage` directly, and then has to restore the variable so that later checks see the usual defaults.

@@ -3,9 +3,12 @@
  * ParseFlagSets replaces every set pointer with a new set and registers each flag against one of
  * the variables defined here, with a name, a default and help text. The set pointers are null
  * until ParseFlagSets has run, so it must come before any command adds or reads a set. The default
- * plugin images are composed from the registry and namespace constants in the build settings.
+ * plugin images are composed from the registry and namespace constants in the build settings, which
+ * the environment variables PLUGIN_IMAGE_REGISTRY and PLUGIN_IMAGE_NAMESPACE can replace.
  */
 #include "internal/pkg/flags/flags.h"
+
+#include <cstdlib>
 
 #include "pkg/configs/build_settings.h"
 
@@ -48,10 +51,30 @@
 std::shared_ptr<cli::FlagSet> SkipOrvKarpenterFlagSet;
 
 namespace {
+// Environment variables that replace the build-settings prefixes of the default plugin images, for
+// installs that pull from a mirror. Each one works without the other.
+constexpr const char* kImageRegistryEnv = "PLUGIN_IMAGE_REGISTRY";
+constexpr const char* kImageNamespaceEnv = "PLUGIN_IMAGE_NAMESPACE";
+
+// Returns the variable's value without slashes at either end, as image() adds the separators. An
+// unset variable, or one that is empty or holds only slashes, gives the fallback.
+std::string envOr(const char* name, const std::string& fallback) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return fallback;
+  const std::string value = raw;
+  const auto first = value.find_first_not_of('/');
+  if (first == std::string::npos) return fallback;
+  const auto last = value.find_last_not_of('/');
+  return value.substr(first, last - first + 1);
+}
+
 // Joins the pieces as registry/namespace/repository:tag; for example ("aws-ebs-csi-driver",
-// "v1.37.0") ends in "/aws-ebs-csi-driver:v1.37.0" after the two configured prefixes.
+// "v1.37.0") ends in "/aws-ebs-csi-driver:v1.37.0" after the two prefixes, each taken from its
+// environment variable or else from the build settings.
 std::string image(const std::string& repository, const std::string& tag) {
-  return std::string(configs::kImageRegistry) + "/" + configs::kImageNamespace + "/" + repository + ":" + tag;
+  const std::string registry = envOr(kImageRegistryEnv, std::string(configs::kImageRegistry));
+  const std::string ns = envOr(kImageNamespaceEnv, std::string(configs::kImageNamespace));
+  return registry + "/" + ns + "/" + repository + ":" + tag;
 }
 }  // namespace
 
@@ -136,7 +159,7 @@
 
   K8sFlagSet = std::make_shared<cli::FlagSet>("kubernetes");
   // Defaults are computed on each ParseFlagSets call from the build-settings registry and
-  // namespace.
+  // namespace, or from the environment variables that replace them.
   K8sFlagSet->String(&CSIImage, "csi-image", "", DefaultCSIImage(),
                      "Docker image name for the Container Storage Interface (CSI) plugin");
   K8sFlagSet->String(&CNIImage, "cni-image", "", DefaultCNIImage(),
